The end-to-end test of the window and steprig-cmd on one journal only ever moves actuator 1, so a mix-up between actuators could pass unnoticed. Its check of the reported step count also accepts 300 steps from any actuator in the status output. Cover a rig with two actuators away from zero: scripts move 1 and 3 to different positions, the window moves only 3, and the next script must report both correctly and bring both home. In the existing case, the 300 steps must belong to actuator 1. Keep the checks that are there.

The present case is about positions passing between a script and the window through the journal, but it follows a single motor. `MotorPosition` reads the fixed key `pos1` from the simulator's state, and the three position checks, for 700, 300 and 0, all go through it. If the journal stored the right number under the wrong actuator, or if the window restored only the first one, nothing here would look at the other motors.

The status check has a related weakness. It searches `status.out` for the opening of actuator 1's entry and then, separately, searches the same text for `"steps":300,`. The two searches do not depend on each other. Suppose the output holds `{"actuator":1,"name":"a","steps":0,` followed later by `{"actuator":3,"name":"b","steps":300,`. Both searches succeed today, although actuator 1 is reported at 0.

To close that gap, I cut one actuator's part out of the output and search only in it. The part starts at `{"actuator":` with the wanted number and a comma, and ends at the next `{"actuator":` or at the end of the text. For the example above, the part for actuator 1 holds `"steps":0,` and not `"steps":300,`, so the check fails as it should. For an output where actuator 1 really stands at 300, the part contains the searched text and the check passes. The comma after the number also keeps 1 from matching a longer number that begins with 1.

A full JSON parser would be the stricter tool, but the file has none and already works with plain string searches, so a small cut fits its style. I leave the search for `"certain":true` on the whole output. That this key sits inside each actuator's entry is probable, but it still has to be checked, and the existing check must not start to depend on it. The search for the opening of actuator 1's entry also stays, because it pins the order of the first two keys.

`MotorPosition` needs to know which motor is meant. I give it the actuator number and build the key from it, so 1 gives `pos1` as before and 3 gives `pos3`. A default of 1 would save touching the existing calls, but with two motors in play I prefer that each call says which one it reads. The function lives in this file's unnamed namespace, so no other file can be affected by the changed signature.

The new case then uses two actuators with different numbers. One script moves actuator 1 to 700 and a second moves actuator 3 to 500, and both positions are checked before the window starts. This also covers two scripts in a row on one journal: the second must leave the first motor where it is. Different values matter here, because with equal ones a swap of the two entries would go unnoticed.

In the window I answer the start question with Return, which stands for Yes, connect, choose `kActuator3` and send it to the absolute target 200. If the window took over the position 500, the motor goes down by 300 and ends at 200. If it assumed 0 instead, it would go up by 200 and end at 700, so the check on the simulator separates the two. Actuator 1 must still stand at 700, which shows that the GO reached only the chosen one. The actuator controls are probably radio buttons, so that choosing 3 deselects 1, and that is what this check relies on.

After Escape the window ends without a home return, as the existing case already relies on, so the next script should find 700 and 200 in the journal. I check each value in its own actuator's part of the status output. The last command, `home`, has to bring both motors to 0. This is a stronger check than it is for one motor, since it needs the right starting position for each of them: a wrong one would leave that motor away from 0 in the simulator.

I keep this as a second case instead of widening the first. The one-actuator run stays the simplest statement of the carry-over, and a failure in only the new case points straight at the handling of several actuators. Waiting follows the pattern already in use: a pause of 1500 ms after GO and then `WaitQuiet` with `kQuietTimeoutMs`, so the position is read only after the line has gone quiet. The cost is one more session with its own X server and simulator, which I accept for a path that the present case does not exercise.

@@ -37,8 +37,19 @@
     return r;
 }
 
-int MotorPosition(ProgramSession& s) {
-    return std::stoi(s.Sim().State()["pos1"]);
+// The part of a JSON status that tells of `actuator`: up to the next
+// actuator's, or to the end. Empty when the status does not name it.
+std::string ActuatorStatus(const std::string& out, int actuator) {
+    const std::string open = "{\"actuator\":";
+    const size_t begin = out.find(open + std::to_string(actuator) + ",");
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = out.find(open, begin + 1);
+    return out.substr(begin, end - begin);
+}
+
+int MotorPosition(ProgramSession& s, int actuator) {
+    return std::stoi(s.Sim().State()["pos" + std::to_string(actuator)]);
 }
 
 TEST(ProgramCmdTest, PositionsCarryBetweenScriptAndWindow) {
@@ -49,7 +60,7 @@
 
     const CmdRun moved = RunCmd(s, {"move", "1", "700"});
     ASSERT_EQ(moved.status, 0) << moved.err;
-    ASSERT_EQ(MotorPosition(s), 700);
+    ASSERT_EQ(MotorPosition(s, 1), 700);
 
     // The window's start offers the script's positions; with Yes, a GO to
     // the target 300 moves the motor down by 400.
@@ -64,7 +75,7 @@
     ASSERT_TRUE(window.Click(kGo));
     SleepMs(1500);
     ASSERT_TRUE(WaitQuiet(s.Sim(), kQuietTimeoutMs)) << FoldedHex(s.Sim().Received());
-    EXPECT_EQ(MotorPosition(s), 300);
+    EXPECT_EQ(MotorPosition(s, 1), 300);
     // Esc leaves without the home return: the journal keeps 300.
     ASSERT_TRUE(s.Desktop().Key(window.MainWindow(), "Escape"));
     ASSERT_EQ(window.Wait(kCmdTimeoutMs), 0);
@@ -72,11 +83,55 @@
     const CmdRun status = RunCmd(s, {"--json", "status"});
     ASSERT_EQ(status.status, 0) << status.err;
     EXPECT_NE(status.out.find("{\"actuator\":1,\"name\":"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("\"steps\":300,"), std::string::npos) << status.out;
+    const std::string one = ActuatorStatus(status.out, 1);
+    EXPECT_NE(one.find("\"steps\":300,"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("\"certain\":true"), std::string::npos) << status.out;
     const CmdRun home = RunCmd(s, {"home"});
     ASSERT_EQ(home.status, 0) << home.err;
-    EXPECT_EQ(MotorPosition(s), 0);
+    EXPECT_EQ(MotorPosition(s, 1), 0);
+}
+
+TEST(ProgramCmdTest, EachActuatorCarriesItsOwnPosition) {
+    ProgramSession s;
+    std::string error;
+    ASSERT_TRUE(s.Start({"--quiet"}, error)) << error;
+    s.AddSettings("[Device%20setup]\nspeed=100\n");
+
+    for (const auto& [actuator, steps] : {std::pair{"1", "700"}, std::pair{"3", "500"}}) {
+        const CmdRun moved = RunCmd(s, {"move", actuator, steps});
+        ASSERT_EQ(moved.status, 0) << moved.err;
+    }
+    ASSERT_EQ(MotorPosition(s, 1), 700);
+    ASSERT_EQ(MotorPosition(s, 3), 500);
+
+    // Yes takes over both positions; the GO moves actuator 3 alone.
+    Program window(s);
+    ASSERT_TRUE(window.StartWithBox()) << "no question: " << window.Output();
+    ASSERT_TRUE(window.AnswerBox("Return", kBoxTimeoutMs));
+    ASSERT_TRUE(window.WaitBoxes(0, kBoxTimeoutMs).empty());
+    ASSERT_TRUE(window.Click(kConnect));
+    ASSERT_TRUE(WaitForTail(s.Sim(), kConnectBytes, kLineTimeoutMs));
+    ASSERT_TRUE(window.Click(kActuator3));
+    ASSERT_TRUE(window.Click(kAbsolute));
+    ASSERT_TRUE(window.TypeInto(kMoveSteps, "200"));
+    ASSERT_TRUE(window.Click(kGo));
+    SleepMs(1500);
+    ASSERT_TRUE(WaitQuiet(s.Sim(), kQuietTimeoutMs)) << FoldedHex(s.Sim().Received());
+    EXPECT_EQ(MotorPosition(s, 1), 700);
+    EXPECT_EQ(MotorPosition(s, 3), 200);
+    ASSERT_TRUE(s.Desktop().Key(window.MainWindow(), "Escape"));
+    ASSERT_EQ(window.Wait(kCmdTimeoutMs), 0);
+
+    const CmdRun status = RunCmd(s, {"--json", "status"});
+    ASSERT_EQ(status.status, 0) << status.err;
+    const std::string one = ActuatorStatus(status.out, 1);
+    const std::string three = ActuatorStatus(status.out, 3);
+    EXPECT_NE(one.find("\"steps\":700,"), std::string::npos) << status.out;
+    EXPECT_NE(three.find("\"steps\":200,"), std::string::npos) << status.out;
+    const CmdRun home = RunCmd(s, {"home"});
+    ASSERT_EQ(home.status, 0) << home.err;
+    EXPECT_EQ(MotorPosition(s, 1), 0);
+    EXPECT_EQ(MotorPosition(s, 3), 0);
 }
 
 } // namespace
